Starting Talvian with a file on the command line, which is also how a file manager opens one with a chosen application, brings up the window and ignores the file. The user then has to find the same recording again by hand.

When this process opens its own window, the first file or folder named in its launch arguments should open just as if it had been dropped on the window. A path or a file URL should both work. The window must still appear first, and a notice already on screen must not be replaced by the opening. `--output <folder>` and `--demo` keep their present meaning, and a demo launch opens no named file.

The constructor does its start-up work in two steps. The handler of `firstPainted` calls `MediaModule::preload()` and `workspace_.removeStaleWorkInBackground()`, and after `window_.show()` the constructor calls `workspace_.announceKeptEdit()`. Neither step looks at a file named in `arguments`. From the interfaces I know that `Workspace` takes `--output <folder>` from the launch arguments and the root view takes `--demo`, so a plain path most likely has no reader at all. This constructor holds the arguments, the controller and the window, so it is the natural place to join them.

For the opening itself I use `Workspace::openDropped`. It already opens a project file or hand-off folder as a project and loads anything else as a source with analysis, and it refuses what cannot be opened with a notice. Calling `loadSource` directly would mean telling project files and recordings apart here a second time. A mistyped path goes the same way, so the user should get the ordinary refusal and not an empty window without explanation.

Picking the item out of the arguments needs some care. The list may start with the program's own name, as the one from `QCoreApplication::arguments()` does, or it may not. I compare its first entry with `QCoreApplication::arguments().value(0)` and step over it only when they match. `--output` takes its value with it, so that the folder is not mistaken for the item. Anything else that begins with a dash is an option and is skipped, and a file whose name begins with a dash can still be given as `./-name.mp4`. With `--demo` in the list there is no item, because two sources would otherwise compete for one window.

Take the arguments `talvian --output /srv/out clip.mp4`, started in `/srv/videos`. At present the first paint only preloads the module and starts the sweep, and `clip.mp4` is not used there. With the change, `launchItem` skips the program name, then `--output` together with `/srv/out`, and returns `/srv/videos/clip.mp4`, which goes to `openDropped`. For `talvian file:///srv/videos/my%20clip.mp4` it returns `/srv/videos/my clip.mp4`. I make the path absolute because the controller probably stores it in the session backup and in project files, where a relative path would lose its meaning at the next start.

The time of opening matters as much as the path. Opening before `show()` would put the loading of the media module in front of the first paint, which is what the present comment wants to avoid. Opening directly in the `firstPainted` handler could change widgets while a paint event is still being handled. I therefore start from that handler but post the attempt with a zero timer, so it runs from the event loop once the constructor, including `announceKeptEdit()`, has finished.

That call brings the main edge case. The notice about an edit kept at the last termination is given once, and a refusal or another message from the opening could replace it before it is read. The view offers `blocked()`, which is true while a panel or a notice is open, so the attempt does nothing in that state. `Workspace::changed` comes after every operation that changes something, and dismissing the notice should be one, so I try again on that signal through a queued connection. Whether `blocked()` is already false when that queued call runs still has to be checked in the running window.

Several changes can queue several attempts, and `openDropped` itself publishes changes. The pending path therefore sits in a shared optional that is emptied before the call, so later attempts find nothing to do. The connection may stay for the life of the view, because an attempt without an item returns at once.

Tests should pin down that a named recording opens once, that the `--output` folder is never opened, that `--demo` wins over a file, that a file URL with an escaped space works, and that a kept-edit notice stays until it is dismissed and the file opens afterwards. A later launch that hands over to a running instance ends before it has a window, so this constructor plays no part in it.

@@ -1,7 +1,15 @@
 #include "TalvianApp.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QTimer>
+#include <QUrl>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Analysis/PauseAnalysis.h"
 #include "Model/SessionBackup.h"
@@ -22,10 +30,43 @@
     return result;
 }
 
+// The file or folder the launch names, as an absolute path: the first argument that is neither
+// the program, an option nor the folder of "--output". None in a demo launch.
+std::optional<std::filesystem::path> launchItem(const QStringList& arguments) {
+    if (arguments.contains(QLatin1String("--demo"))) return std::nullopt;
+    const bool programFirst =
+        !arguments.isEmpty() && arguments.first() == QCoreApplication::arguments().value(0);
+    for (int i = programFirst ? 1 : 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--output")) ++i;  // its folder goes with it
+        else if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-'))) {
+            // File managers hand over a path or a file URL.
+            const QUrl url(argument);
+            const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+            return std::filesystem::path(QFileInfo(path).absoluteFilePath().toStdString());
+        }
+    }
+    return std::nullopt;
+}
+
 MpvSettings previewSettings() {
     MpvSettings settings;
     settings.videoFrames = true;
     return settings;
+}
+
+// Opens `item` once, as if dropped on the window, as soon as no notice or panel is open: the
+// notice of a kept edit is given only once and must not be replaced before it is read. Every
+// attempt runs from the event loop, never inside a paint or an operation of the controller.
+void openOnceUnblocked(Workspace& workspace, WorkspaceView& view, const std::filesystem::path& item) {
+    const auto waiting = std::make_shared<std::optional<std::filesystem::path>>(item);
+    const auto attempt = [&workspace, &view, waiting] {
+        if (!*waiting || view.blocked()) return;
+        const std::filesystem::path next = *std::exchange(*waiting, std::nullopt);
+        workspace.openDropped(next);
+    };
+    QObject::connect(&workspace, &Workspace::changed, &view, attempt, Qt::QueuedConnection);
+    QTimer::singleShot(0, &view, attempt);
 }
 
 }  // namespace
@@ -53,10 +94,13 @@
                           [](QWidget* parent) -> QDialog* { return new ShortcutReference(parent); }});
     // The media module loads in the background once the window is on screen, so that the first
     // recording opens without waiting for it; the sweep of the work an instance killed outright
-    // left behind starts then too, so that it never delays the first paint.
-    QObject::connect(&window_.view(), &WorkspaceView::firstPainted, &window_, [this] {
+    // left behind starts then too, so that it never delays the first paint. The file the launch
+    // names opens after both, for the same reason.
+    const std::optional<std::filesystem::path> item = launchItem(arguments);
+    QObject::connect(&window_.view(), &WorkspaceView::firstPainted, &window_, [this, item] {
         MediaModule::preload();
         workspace_.removeStaleWorkInBackground();
+        if (item) openOnceUnblocked(workspace_, window_.view(), *item);
     });
     window_.show();
     workspace_.announceKeptEdit();
